The test that `rewrite` never shortens its own input covers only two spellings of one path and one file size. Nothing in it checks an input or output that reaches the same file through a symbolic link, although users do keep linked files and would lose terms there too. Please cover links to the file, a link to its folder, and an input that is itself a link. The refusal message should be checked for a different number of lost terms as well, and a permitted rewrite should be shown to keep the right terms, not just the right count.

The present rows of `rewriteNeverCutsItsOwnFile` describe a run by the number of terms in the file and by OUT as typed. IN is always `big.dtb`, under the path the test itself builds. Two rows expect a refusal: one types OUT exactly like IN, and the other types `@/./sub/../big.dtb`. The second shows that a plain string comparison is not enough, but a tool that merely tidied dots out of the path would still pass it.

A symbolic link is the case that tidying cannot solve. `link.dtb` and `big.dtb` have no spelling in common, and the only way to learn that they are one file is to ask the file system. I know that `DatabaseFile::sameFile` promises to recognise one file through a link or another spelling, and that `termsLostByWriting` is meant for this question. The rewrite command probably relies on them, so the promise deserves a check from the outside, where a user would meet its failure.

There are three ways for a link to come in, and I want a row for each. OUT can be a link to the file. OUT can pass through a link to the folder, where the last part of the path is the same and the difference lies further up. IN can itself be the link while OUT is the real file, so the path remembered from reading is the one that has to be resolved. The last case needs IN as a column, because today it is a constant in the test body.

With IN in the table, the body must keep two things apart that are one variable today: the path handed to the tool and the real file on disk. I call the second `file`. The bytes are written to it, and the count after the run is taken from it. If those checks went through `in`, a row with a linked input would inspect whatever the link leads to after the run, which is not quite the same claim as "the original is intact".

The second weakness is the message. The refused branch looks for the fixed text "it holds 500 terms more than the 1000 read", and its own comment admits that this fits files of 1500 terms alone. Any refused row of another size would fail there for the wrong reason, and a tool that always printed 500 would pass. I add a column, `termsLost`, and build the expected text from it.

That number could be computed as `termsInFile - 1000`, but I prefer to state it in the row. The table then shows what the user is told, and the expectation does not share arithmetic with the program. Allowed rows carry 0, since they produce no refusal. For the new size I choose 1002 terms and not 1001. The message for a single lost term may well use the singular, and its wording would have to be checked first; two lost terms need the same plural as 500.

Take a file of 1002 terms rewritten onto itself. The reader loads 1000 and leaves 2 unread, so the sum after the run is 1002 and the bytes are unchanged. Under the present lines the test would still fail, because it searches for 500 in a message that says 2. Under the new lines `termsLost` is 2, the expected text reads "it holds 2 terms more than the 1000 read", and the row passes only if the tool reports the true loss.

Now take 1500 terms with IN as `@/big.dtb` and OUT as `@/link.dtb`. Today this row could not work at all, since nothing creates the link: OUT would be a new file, the tool would write a copy and exit with 0. With the link in place the expected exit code is 1, all 1500 terms stay in `big.dtb`, and the message names the path ending in `link.dtb`, because the user should see the path as typed.

A refusal should also leave the folder as it was. Comparing the bytes of `big.dtb` does not show whether `link.dtb` was replaced by an ordinary file, so I check that it is still a link. I also compare the list of files, hidden ones included, with `big.dtb` and `link.dtb`. A link to a file counts as a file in that listing, while `sub` and the folder link `alias` count as folders and do not appear. Creating both links for every row keeps that expected list the same throughout.

Being too strict would be a fault as well. If the tool refused whenever IN is a link, the three link rows would not notice. I therefore add an allowed row that reads 1500 terms through `link.dtb` and writes them to `copy.dtb`. It must exit with 0 and leave the original with its 1500 terms.

The allowed branch is thin today. It checks that the copy holds 1000 terms, and it skips the row that rewrites a 1000-term file onto itself, because `out` equals `in` there. I drop that condition, since a written file of 1000 terms is the right result in every allowed row. I also check that nothing is left unread in it and that positions 1 and 1000 hold "term 1" and "term 1000". Position 0 of `TermTable` is never a term, so these are the first and last places. A copy made of the wrong thousand terms, or shifted by one, would now fail.

I leave out an allowed rewrite whose OUT is a link. Whether the write follows the link or replaces it is a separate question, and these rows are about losing terms. Nothing changes for the program itself: the new rows only ask for behaviour it should already have, and the old rows keep their exit codes and counts. What has to hold when this is run is that the links can be created in the temporary folder, so both calls to `QFile::link` are verified before the tool starts.

@@ -242,57 +242,90 @@
 void tst_Cli::rewriteNeverCutsItsOwnFile_data()
 {
     QTest::addColumn<int>("termsInFile");
-    // OUT as typed; "@" is the folder of the file IN.
+    // IN and OUT as typed; "@" is the test's own folder. It holds the file big.dtb, the symbolic
+    // link link.dtb to that file, and the symbolic link alias to the folder itself.
+    QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    // The last two columns are the expected exit code and the number of terms that IN must still
+    // The next two columns are the expected exit code and the number of terms that IN must still
     // hold after the run, whether or not the rewrite was allowed.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("termsInInAfter");
-
-    QTest::addRow("onto itself") << 1500 << "@/big.dtb" << 1 << 1500;
+    // How many terms the refusal says would be lost; 0 where the rewrite is allowed.
+    QTest::addColumn<int>("termsLost");
+
+    QTest::addRow("onto itself") << 1500 << "@/big.dtb" << "@/big.dtb" << 1 << 1500 << 500;
     // This path differs from IN as text but leads to the same file, so comparing the two strings
     // would not be enough to protect it.
-    QTest::addRow("onto itself, spelt another way") << 1500 << "@/./sub/../big.dtb" << 1 << 1500;
-    QTest::addRow("to another file") << 1500 << "@/copy.dtb" << 0 << 1500;
+    QTest::addRow("onto itself, spelt another way")
+        << 1500 << "@/big.dtb" << "@/./sub/../big.dtb" << 1 << 1500 << 500;
+    // Tidying the text of the paths cannot tell that these are one file; the links have to be
+    // followed, whichever of the two paths goes through one.
+    QTest::addRow("onto a link to itself") << 1500 << "@/big.dtb" << "@/link.dtb" << 1 << 1500 << 500;
+    QTest::addRow("onto itself through a link to its folder")
+        << 1500 << "@/big.dtb" << "@/alias/big.dtb" << 1 << 1500 << 500;
+    QTest::addRow("read through a link, onto the file itself")
+        << 1500 << "@/link.dtb" << "@/big.dtb" << 1 << 1500 << 500;
+    // Another size, so the number in the message has to be the true one.
+    QTest::addRow("two terms over the limit onto itself")
+        << 1002 << "@/big.dtb" << "@/big.dtb" << 1 << 1002 << 2;
+    QTest::addRow("to another file") << 1500 << "@/big.dtb" << "@/copy.dtb" << 0 << 1500 << 0;
+    // A link as IN is no reason to refuse when OUT is a different file.
+    QTest::addRow("read through a link, to another file")
+        << 1500 << "@/link.dtb" << "@/copy.dtb" << 0 << 1500 << 0;
     // Read whole: nothing to lose.
-    QTest::addRow("a file of 1000 terms onto itself") << 1000 << "@/big.dtb" << 0 << 1000;
+    QTest::addRow("a file of 1000 terms onto itself") << 1000 << "@/big.dtb" << "@/big.dtb" << 0 << 1000 << 0;
 }
 
 void tst_Cli::rewriteNeverCutsItsOwnFile()
 {
     QFETCH(int, termsInFile);
+    QFETCH(QString, in);
     QFETCH(QString, out);
     QFETCH(int, exitCode);
     QFETCH(int, termsInInAfter);
+    QFETCH(int, termsLost);
     // The system resolves `sub/..` by going through `sub`, so the folder has to exist for the
     // respelt path to reach big.dtb.
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
-    const QString in = m_dir->filePath("big.dtb");
+    // The real file, which `in` and `out` may name in other ways.
+    const QString file = m_dir->filePath("big.dtb");
     QByteArray bytes = "Big\r\n";
     for (int t = 1; t <= termsInFile; ++t)
         bytes += "term " + QByteArray::number(t) + "\r\n\tclass\r\n\r\n";
-    writeFile(in, bytes);
+    writeFile(file, bytes);
+    // Both links are made for every row, whether it goes through them or not.
+    QVERIFY(QFile::link(file, m_dir->filePath("link.dtb")));
+    QVERIFY(QFile::link(m_dir->path(), m_dir->filePath("alias")));
+    in.replace('@', m_dir->path());
     out.replace('@', m_dir->path());
 
     const Run r = run({"rewrite", in, out});
     QCOMPARE(r.exitCode, exitCode);
     // Loading stops at 1000 terms and counts the rest: for the 1500-term file, 1000 loaded plus
     // 500 unread gives 1500. Had the file been cut, the sum would be 1000.
-    const DatabaseFile::LoadOutcome back = DatabaseFile::load(in);
+    const DatabaseFile::LoadOutcome back = DatabaseFile::load(file);
     QCOMPARE(back.database.TermCount + back.termsLeftUnread, termsInInAfter);
     if (exitCode != 0) {
-        // A refusal must leave the very same bytes, not just the same number of terms. The 500 in
-        // the message below is 1500 minus 1000, so it fits refused rows of that size alone.
-        QCOMPARE(readFile(in), bytes);
+        // A refusal must leave the very same bytes, not just the same number of terms.
+        QCOMPARE(readFile(file), bytes);
+        // The link must still be a link, and no other file may have appeared. A link to a file is
+        // listed as a file; `sub` and `alias` count as folders and are not listed.
+        QVERIFY(QFileInfo(m_dir->filePath("link.dtb")).isSymLink());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.dtb", "link.dtb"}));
         const QString error = QString::fromLocal8Bit(r.err);
-        // The path and the cause: how many terms would be lost.
-        QVERIFY2(error.contains(out + ": not written over itself: it holds 500 terms more than the 1000 read"),
-                 qPrintable(error));
-    } else if (out != in) {
+        // The path as typed and the cause: how many terms would be lost.
+        const QString message = out + ": not written over itself: it holds " + QString::number(termsLost)
+                                + " terms more than the 1000 read";
+        QVERIFY2(error.contains(message), qPrintable(error));
+    } else {
         // A copy to another file is allowed although it is shorter: it holds the 1000 terms read
-        // while IN keeps its 1500. The row that rewrites a 1000-term file onto itself skips this,
-        // since `out` equals `in` there.
-        QCOMPARE(DatabaseFile::load(out).database.TermCount, 1000);
+        // while IN keeps its 1500. A 1000-term file written onto itself holds the same terms.
+        const DatabaseFile::LoadOutcome written = DatabaseFile::load(out);
+        QCOMPARE(written.database.TermCount, 1000);
+        QCOMPARE(written.termsLeftUnread, 0);
+        // Position 0 of the table is never a term, so these are the first and the last.
+        QCOMPARE(written.database.TermTable[1].Term, "term 1");
+        QCOMPARE(written.database.TermTable[1000].Term, "term 1000");
     }
 }
 
